In the change-user-name dialog, a user name that is wider than its box cannot be read whole. The old name is shown scrolled to its end, so its beginning is cut off, and a long new name is hard to check before it is stored. Show the old name from its beginning, and let the user read a cut-off old or new name in full by resting the mouse on its box. The full name must appear letter for letter, even if it contains markup characters. A name that fits, and the password box, get no such hint.

FormCreate fills the old-name box with a single setText call on the value read from the user table. setText leaves the cursor at the end of the text, and a QLineEdit scrolls so that its cursor stays in sight. For a name wider than the box, the user therefore sees the tail and loses the beginning. Nothing tells them that part of the name is missing.

The new-name box has the same limit from the other side. While the user types, the box follows the cursor, so the start of a long name slides out of view. The dialog stores the name as typed and never checks it, so the user's own reading is the only check there is. A long name therefore needs some place where it can be read whole.

I could widen the dialog, but any width still has a name that exceeds it. I could also limit the length of the new name, but that would refuse names that are accepted today and would do nothing for a long name already stored. A tool tip on the box leaves both the layout and the stored value alone and costs nothing for a name that fits.

The tool tip should exist only while the text is really cut, because a hint that repeats a fully visible name is noise. That calls for the room the box has for text. I compute it in textRoom: the style's SE_LineEditContents rectangle, less the 2-pixel blank that QLineEdit keeps on either side and less 1 pixel for the cursor. Asking the style for the rectangle is better than assuming a frame width, since frames differ between styles.

Suppose the style leaves a contents rectangle 151 pixels wide. textRoom then gives 151 - 4 - 1 = 146. With characters that are 12 pixels wide, a name of 12 characters takes 144 pixels and fits, while one of 13 characters takes 156 and does not. Today the 13-character name leaves the cursor at position 13, shows its tail and has an empty tool tip. With the new code the cursor is at 0, the box shows the first characters, and the tool tip holds all 13. The 12-character name gets no tool tip, before or after.

The text of a tool tip needs care. Qt guesses whether it is rich text, so a long name that contains something like <b> could be rendered as bold text with the tag missing, which is exactly wrong for a hint meant to show the name. I always pass rich text and escape the name with toHtmlEscaped, so R&D <b> goes in as R&amp;D &lt;b&gt; and is displayed as typed. HTML also collapses runs of blanks, so the paragraph carries white-space:pre-wrap to keep two blanks as two.

I connect the update to textChanged rather than working out the tool tip once. In the new-name box the answer changes with each keystroke: the hint has to appear when the text outgrows the box and vanish when it is shortened again. For the old-name box the same connection reacts to the setText in FormCreate, so both boxes share one helper. An empty stored name emits no signal, because the box is empty already, and the absent tool tip is then correct.

This adds to the reason why FormCreate runs at the end of the constructor. Until now the box only had to exist; now its signal must also be connected, or the old name would get no hint. The comment above the guard call should say so. If the table read throws, the guard handles it as before, the box stays empty, and neither the cursor move nor the tool tip is reached.

The helper is called for Edit_jyhm and Edit_xyhm and deliberately not for Edit_jmm. Its tool tip is built from text(), which for a masked box is the real text and not the asterisks. Putting the call into the shared lambda that makes the boxes would be shorter, but it would spell out a long password on hover. Two explicit calls with a comment make that choice plain.

One limit I accept is that the width is compared only when the text changes. The boxes keep their size, so normally nothing else can alter the result. If the style or font changed while the dialog was open, the hint would be out of date until the next keystroke. Handling that would take an event filter, which seems too much for a dialog this short-lived.

Tests should pin the states rather than pixel counts, since fonts differ between machines. A one-character stored name gives an empty tool tip, and a name of several hundred characters gives one that contains it, with the cursor at 0 and text() unchanged. Typing a long new name sets the tool tip, and replacing it with a short one clears it. A long name with <b> and & in it should appear escaped, and a long text in Edit_jmm should leave that box without a tool tip.

@@ -4,13 +4,18 @@
  * FormCreate fill in the old name from the current row of the user table. Button_dlClick checks
  * the password first and returns on a wrong one before the row is touched; otherwise it edits,
  * assigns and posts the row and closes with Accepted. Cancel and Escape share Button_qxClick.
+ * A name may be wider than its box: the old one is shown from its beginning, and either name can
+ * be read whole in the tool tip that its box has while the name is cut off.
  */
 #include "credentials/ChangeUserNameDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "credentials/DialogParts.h"
 #include "desktop/Desktop.h"
@@ -19,6 +24,39 @@
 
 namespace {
 const QString kUser = QStringLiteral("用户");
+
+// What QLineEdit keeps free inside its frame, in pixels: a blank on either side of the text, and
+// the cursor after it.
+constexpr int kTextBlank = 2;
+constexpr int kCursorWidth = 1;
+
+// The width in pixels that `edit` has for its text before it starts to scroll.
+int textRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const int inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    return inside - 2 * kTextBlank - kCursorWidth;
+}
+
+// A tool tip that shows `name` letter for letter. Qt guesses whether a tool tip is rich text, so
+// a name with "<b>" in it is passed as rich text from the start, escaped and with its blanks kept.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives `edit` its whole text as a tool tip from now on, whenever the text is too wide for it.
+// The boxes keep their size, so only a change of the text can change whether it fits.
+void showWholeWhenCut(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const bool cut = edit->fontMetrics().horizontalAdvance(text) > textRoom(edit);
+        edit->setToolTip(cut ? nameToolTip(text) : QString());
+    });
+}
 }  // namespace
 
 TForm_xgyhm::TForm_xgyhm(Table& users, QWidget* parent)
@@ -52,6 +90,9 @@
     Edit_xyhm = edit(QStringLiteral("新用户名"), 32);
     Edit_jmm = edit(QStringLiteral("您的密码"), 55);
     maskPassword(Edit_jmm);
+    // The two names only: a tool tip would spell out the masked password.
+    showWholeWhenCut(Edit_jyhm);
+    showWholeWhenCut(Edit_xyhm);
 
     const OkCancel buttons = addOkCancel(this, controls, 68, 81);
     Button_dl = buttons.ok;
@@ -66,13 +107,16 @@
 
     centreOnDesktop(this);
     Edit_xyhm->setFocus();
-    // Comes last because FormCreate writes into Edit_jyhm, which must exist by then. The table
+    // Comes last because FormCreate writes into Edit_jyhm, which must exist by then and have its
+    // tool tip connected, since the text written there decides whether it gets one. The table
     // read may throw, so it runs under the guard like the button handlers.
     desktop::guard([this] { FormCreate(); });
 }
 
 void TForm_xgyhm::FormCreate() {
     Edit_jyhm->setText(ADOTable_yhb.asString(kUser));
+    // setText leaves the cursor at the end, which would scroll a long name to its tail.
+    Edit_jyhm->setCursorPosition(0);
 }
 
 void TForm_xgyhm::Button_dlClick() {
